The capture resume tests only bring the microphone back at the end of the device list, and their unplug helper always takes the first device. So they cannot follow a microphone that has already moved, and a second loss goes untested. Please cover a microphone that returns at its old place, under a new description, or after another device has arrived. Also cover repeated losses, a user pick whose device then leaves, and a user who records from another device, which must keep the capture and resume after its own loss. The program's behaviour stays as it is.

The helpers in CaptureResumeTest model one situation only. unplugMicrophone copies fake.devices.front() and erases the first element, and plugIn pushes the device to the back. That is right for a single round trip from the initial listing, where the microphone comes first. It stops being right as soon as the microphone has moved, because the helper's name promises a microphone while its code takes whatever stands at the front.

A second loss shows the problem with values. The fixture lists the server names "mic", "line" and "monitor". After one unplug and return the order is "line", "monitor", "mic". A second unplugMicrophone under the present lines removes "line" and leaves "mic" listed. The test would then plug the line device back in under the name of a microphone, and the capture would have no reason to resume, since its device never went missing.

So the unplug helper has to find its device by server name. I add unplug, which takes the driver string, and keep unplugMicrophone as a call with "mic", so its existing callers stay untouched. In the same second round, the search finds "mic" at position 2, leaves "line" and "monitor", and hands back the right device. For the first round the result is what it is today, because "mic" is then at the front.

Server name is the right key because the tests already treat it as the device's identity: ItComesBackUnderAnotherServerName changes info.driver and expects no resume. A position argument for the unplug helper would be the smaller change, but every test would then have to track how the list has shifted. Matching the description would be worse, because one of the new cases changes exactly that text.

A search can miss, which front() on the fixture's list never does. Erasing the end iterator is undefined behaviour, so a misspelt name has to become a readable failure instead. unplug therefore reports the name with ADD_FAILURE and returns an empty device, without sending DevicesChanged.

plugIn needs the opposite freedom, namely to choose where the device reappears. I give it an optional place with a default of -1, which means last. The calls that pass only a device keep the present order, and a test that cares can name the position. Both branches insert into the vector before the notice goes out, so the listing it triggers sees the final order.

The position matters because the interface opens a recording device by number while identity lives in the server name. A resume that remembered the old number, or assumed the last one, would be a plausible bug. If the microphone returns at place 0 of "line" and "monitor", the expected call is RecordInit(0). If a headset arrives first and the microphone returns after it, the list is "line", "monitor", "headset", "mic" and the call must be RecordInit(3). The present plugIn can produce the second order but not the first.

These variations share one sequence, so I write them as a table that mirrors the existing NoResume one: a name, a function that runs while the microphone is away, and the place of its return. The place serves both as the insertion point and as the number in the expected RecordInit line, so the two cannot drift apart. The test picks the second input and also expects RecordSetInput(1,0x20000,1), because a resume on the right device with the first input would still be wrong. It checks before the return that RecordStart has been called only once, which matters most for the headset case: a newcomer must not be mistaken for the lost device.

The case with a new description is the counterpart of ItComesBackUnderAnotherServerName. There the description stays and the server name changes, and nothing may resume. Here the server name stays and info.name becomes "Desk microphone", and the capture must resume. Together the two cases pin down which field decides. I leave the text on standard error out of this case, because whether it uses the old or the new description is a separate question that I would have to check first.

On the side that must not resume, TheUserPickedAnotherDevice leaves the picked device plugged in. I add the variant in which that device leaves again before the microphone returns. The header says that a resume happens only when the user has not picked meanwhile, and it makes no exception for a pick that came to nothing. The existing expectations of that suite apply unchanged: no RecordInit, no RecordStart, and the panel still up.

Repeated losses get a test of their own with three rounds. A resume goes through the same picks as a user, so it probably has to record the device and the input again for the next loss, and state cleared too early would only show in the second round. Each round expects RecordInit(2), the second input, a single RecordStart, a hidden panel and sound flowing again. The number of boxes must equal the number of losses so far, which extends the existing check that one loss shows one box.

The last test follows a user who does not wait. After the microphone goes, pick(0, 0) selects the line device, which is now first, and the capture runs on it. When the microphone returns, the log must show neither RecordInit nor RecordStart, the panel must stay hidden, and captureFlows must still succeed. This differs from the existing case, where only a device is picked and no capture has started yet, so that the panel is still open.

The same test then loses the line device. At that moment the microphone is listed, so code that still held on to the first loss could jump to it. I expect no start while "line" is away and the panel to be visible. Once "line" returns at the end of "monitor", "mic", "line", the test expects RecordInit(2) and exactly one start. That settles that the device picked most recently is the one the resume waits for.

Since several tests now ask whether a call line occurred, I add a small logged helper over fake.log() instead of repeating the std::find expression. I use it for presence only; the order of the calls is a different check and does not need restating in every case. The opening comment gains the new scope, the place in the list and repeated losses, so that it still describes what the tests cover. All the expectations rest on the documented contract of the capture, namely that a lost device listed again under its server name resumes with the same input, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // The capture back on the device the user picked when that device returns after a
 // loss, through the whole main scheme with the scripted sound library: only that
 // device under the same server name, only when the user has not picked meanwhile,
-// with the same input, and the loss box closed if it is still open.
+// with the same input, wherever the device is listed then, after one loss or
+// several, and the loss box closed if it is still open.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -26,16 +27,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Takes the microphone (server name "mic") away, as an unplugged device goes.
-    FakeSoundLibrary::Device unplugMicrophone() {
-        auto microphone = fake.devices.front();
-        fake.devices.erase(fake.devices.begin());
+    // Takes the device with this server name away, as an unplugged device goes.
+    FakeSoundLibrary::Device unplug(const std::string& driver) {
+        const auto found =
+            std::find_if(fake.devices.begin(), fake.devices.end(),
+                         [&](const auto& listed) { return listed.info.driver == driver; });
+        if (found == fake.devices.end()) {
+            ADD_FAILURE() << "no device \"" << driver << "\" to unplug";
+            return {};
+        }
+        auto device = *found;
+        fake.devices.erase(found);
         tell(Notice::DevicesChanged);
-        return microphone;
-    }
-    // It comes back, listed last now.
-    void plugIn(FakeSoundLibrary::Device device) {
-        fake.devices.push_back(std::move(device));
+        return device;
+    }
+    FakeSoundLibrary::Device unplugMicrophone() { return unplug("mic"); }
+    // A device comes, or comes back, listed at `place` (-1: last).
+    void plugIn(FakeSoundLibrary::Device device, int place = -1) {
+        fake.devices.insert(place < 0 ? fake.devices.end() : fake.devices.begin() + place,
+                            std::move(device));
         tell(Notice::DevicesChanged);
     }
 
@@ -48,6 +58,10 @@
 
     QWidget& panelWidget() { return scheme->recordingPanel().panel().widget(); }
     void pickDevice(int position) { scheme->recordingPanel().deviceList().selectForTest(position); }
+    bool logged(const std::string& line) const {
+        const auto log = fake.log();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
 };
 
 TEST_F(CaptureResumeTest, TheLostDeviceBackUnderItsNameIsPickedAgainWithTheSameInput) {
@@ -79,6 +93,51 @@
     EXPECT_EQ(boxes.size(), 1u) << "the loss's box only";
 }
 
+// What must resume all the same: each case opens the device where it is listed now.
+struct Resume {
+    const char* name;
+    void (*between)(CaptureResumeTest&, FakeSoundLibrary::Device& microphone);
+    int place;  // where the microphone is listed when it comes back
+};
+
+void PrintTo(const Resume& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CaptureResumed : public CaptureResumeTest, public ::testing::WithParamInterface<Resume> {};
+
+TEST_P(CaptureResumed, OpensItWhereItIsListedNowWithTheSameInput) {
+    start();
+    pick(0, 1);
+    tell(Notice::CaptureLost, "Microphone");
+    auto microphone = unplugMicrophone();
+    GetParam().between(*this, microphone);
+    EXPECT_EQ(fake.count("RecordStart"), 1u) << "nothing resumes while it is away";
+    fake.clearLog();
+    plugIn(microphone, GetParam().place);
+    EXPECT_TRUE(logged("RecordInit(" + std::to_string(GetParam().place) + ")"))
+        << ::testing::PrintToString(fake.log());
+    EXPECT_TRUE(logged("RecordSetInput(1,0x20000,1)"));
+    EXPECT_EQ(fake.count("RecordStart"), 1u);
+    EXPECT_FALSE(panelWidget().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureResumed,
+    ::testing::Values(
+        Resume{"AtItsOldPlace", [](CaptureResumeTest&, FakeSoundLibrary::Device&) {}, 0},
+        Resume{"UnderANewDescription",
+               [](CaptureResumeTest&, FakeSoundLibrary::Device& microphone) {
+                   microphone.info.name = "Desk microphone";
+               },
+               2},
+        Resume{"AfterAnotherDeviceCame",
+               [](CaptureResumeTest& t, FakeSoundLibrary::Device&) {
+                   t.plugIn({{"Headset", "headset", 1}, {{"Mic", 0, 1.0f}}});
+               },
+               3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What must not resume: each case leaves the panel up and starts no capture.
 struct NoResume {
     const char* name;
@@ -111,11 +170,58 @@
                                [](CaptureResumeTest& t, FakeSoundLibrary::Device&) {
                                    t.pickDevice(0);
                                }},
+                      NoResume{"TheUserPickedAnotherDeviceThatLeft",
+                               [](CaptureResumeTest& t, FakeSoundLibrary::Device&) {
+                                   t.pickDevice(0);
+                                   t.unplug("line");
+                               }},
                       NoResume{"ItComesBackUnderAnotherServerName",
                                [](CaptureResumeTest&, FakeSoundLibrary::Device& microphone) {
                                    microphone.info.driver = "mic-2";
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureResumeTest, EachOfSeveralLossesResumesWithTheSameInput) {
+    start();
+    pick(0, 1);
+    for (std::size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        tell(Notice::CaptureLost, "Microphone");
+        auto microphone = unplugMicrophone();
+        fake.clearLog();
+        plugIn(microphone);
+        EXPECT_TRUE(logged("RecordInit(2)")) << ::testing::PrintToString(fake.log());
+        EXPECT_TRUE(logged("RecordSetInput(1,0x20000,1)"));
+        EXPECT_EQ(fake.count("RecordStart"), 1u);
+        EXPECT_FALSE(panelWidget().isVisible());
+        EXPECT_TRUE(captureFlows());
+        EXPECT_EQ(boxes.size(), loss) << "one box for each loss";
+    }
+}
+
+TEST_F(CaptureResumeTest, TheDeviceTakenInsteadKeepsTheCaptureAndResumesAfterItsOwnLoss) {
+    start();
+    pick(0, 0);
+    tell(Notice::CaptureLost, "Microphone");
+    auto microphone = unplugMicrophone();
+    pick(0, 0);  // "Line", listed first now
+    ASSERT_FALSE(panelWidget().isVisible());
+    fake.clearLog();
+    plugIn(microphone);
+    EXPECT_EQ(fake.count("RecordInit"), 0u) << ::testing::PrintToString(fake.log());
+    EXPECT_FALSE(panelWidget().isVisible());
+    EXPECT_TRUE(captureFlows());
+
+    // The microphone, listed all the while, is not taken for the line.
+    tell(Notice::CaptureLost, "Line");
+    auto line = unplug("line");
+    EXPECT_EQ(fake.count("RecordStart"), 0u);
+    EXPECT_TRUE(panelWidget().isVisible());
+    plugIn(line);
+    EXPECT_TRUE(logged("RecordInit(2)")) << ::testing::PrintToString(fake.log());
+    EXPECT_EQ(fake.count("RecordStart"), 1u);
+    EXPECT_FALSE(panelWidget().isVisible());
+}
 
 TEST_F(CaptureResumeTest, ACaptureLostWhileItsDeviceStaysListedIsNotResumed) {
     start();
